Rewrite the collision and explosion code in the combat rules so each rule can be read in one piece. Stepping an explosion currently mixes the ship's and an enemy's in one sequence that checks the kind again near its end. The condition that lets the ship be hit is written out separately for rams and for enemy shots, and parking an enemy shot is spelled out twice. This makes the rules risky to change. Play must stay exactly as it is: the same hits, frames, sounds and positions, and an unknown explosion kind still does nothing.

StepExplosion serves two explosions that have little in common. It picks a counter by kind, shares the drawing code and the test for the last step, and then asks for the kind a second time to decide what the end means. To follow the ship's explosion, a reader has to skip the enemy's sound in the middle. To follow the enemy's, the reader has to skip the end of the game. What the two really share is small: a step from 1 to 5 draws one frame, and step 6 finishes.

The hit rules have a milder form of the same problem. A ram calls HitShip only when neither S.Invincible nor S.ShipHit is set, and an enemy shot repeats both tests in a different order. If a third reason to spare the ship ever appears, someone has to remember both places. I want that condition to have one name, ShipCanBeHit, which both callers use.

The header is outside this change, so I cannot add private members to Game. That rules out the obvious split into one member function per explosion. Small functions in the unnamed namespace work instead, because S is public, DrawSprite is public, and the picture can be passed in. StepExplosion stays the single entry point with its present parameters, since the frame code and the tests depend on the functions as they are declared.

Inside StepExplosion I give each kind its own run from start to finish. The ship's branch advances its counter, draws, returns unless this is the last step, and then falls into the existing game-over lines. After that branch, any kind other than kEnemyBlast returns. The rest belongs to the enemy: count, sound, draw, the same last-step test, then the existing placement for reuse.

The position of the kind test matters. Today an unknown kind returns before either counter is touched, and a call with kind 3 must keep doing nothing. In the new order the test comes before S.Enemies[index] is used, so an unknown kind neither advances a counter nor plays a sound. The ship's branch never uses index at all, which suits callers that pass 0 for it.

The drawing goes into DrawBlast, which ignores a step outside 1 to kBlastFrames. For step 3 the present code computes (3 - 1) * 55 and cuts the strip at x 110, and DrawBlast computes the same value. For step 6 the present code skips the drawing and carries on to the finish. With the new code DrawBlast returns without drawing, and the comparison with kBlastEndStep, which is also 6, lets the finish run.

The ship needs one more check, because its counter keeps running after the game is over. At step 7 the present code draws nothing and returns at the test against kBlastFrames + 1. The new code also draws nothing and returns, because 7 is not kBlastEndStep. The guard that stops the counter at the largest 32-bit value moves unchanged into NextShipBlastStep, together with the comment that explains it.

For the enemy I keep the order of events. The counter advances first, then the sound plays if S.SoundOn is set and S.BlastSoundLock is not, and then the frame is drawn. A fresh enemy with BlastFrame 0 reaches step 1 and draws from x 0 under both versions. The sound still comes before the test for the last step, so an enemy on step 6 with the lock open would still play it, as it does now.

The shot phase has a loop that looks as if one enemy could absorb several shots. It cannot: the first hit clears enemy.Active, and every later pass then continues because of that flag. I prefer to say this directly with HittingShot, which returns the lowest slot whose active shot touches the enemy, or -1. If shots in slots 2 and 5 both overlap one enemy, the present loop frees slot 2 and leaves slot 5 in flight, and the new code does the same.

The search runs again for each enemy, so a shot freed by one enemy is not offered to the next, provided FreeShot clears the shot's Active flag. The comment above the loop already says that a freed shot cannot hit a second enemy, and it stays true. The explosion check after the loop is untouched, so an enemy hit in this phase still takes its first explosion step in the same call.

Parking an enemy shot is where a careless merge would change something. ResetEnemyShots sets X to -16 and clears Active but leaves Y alone, while MoveEnemyShot also sets Y to -16. ParkEnemyShot therefore does only the common part, and MoveEnemyShot sets Y itself. A shot at x -49 with speed 3 moves to -52 and ends at (-16, -16), inactive, under both versions. A shot at Y 200 when the slots are reset keeps Y 200.

I could have made both places set Y, which would be tidier. However, the program records games and compares check values of the game's state when it replays them, and that state probably includes these positions. A rewrite meant for readability should not risk making an old replay disagree. For the same reason I leave the placement of a finished enemy alone, including its call to RandomBelow.

Swapping the order of the tests in the two hit conditions is safe because they only read state. ShipCanBeHit reads two flags, and Rams and EnemyShotHitsShip compare positions against fixed boxes. With S.Invincible set and an enemy on top of the ship, the present line stops at that flag after finding the overlap, and the new line stops before looking for it. HitShip is not called in either case.

Tests should pin down the boundaries. The ship's explosion should draw on steps 1 to 5, set GameOver on step 6 and draw nothing on step 7. An enemy's should go back for reuse on its sixth step, and kind 3 should leave the counters alone. Two shots over one enemy should use up the lower slot only. A reset should leave an enemy shot's Y alone, while a shot leaving on the left should end with Y at -16. These expectations hold for the present code too, so they check that the rewrite changes no rule.

@@ -12,6 +12,13 @@
 // The explosion strip has five frames; the step after the fifth is the one that ends the
 // explosion.
 constexpr int kBlastFrames = 5;
+constexpr int kBlastEndStep = kBlastFrames + 1;
+
+// Where a free enemy shot waits, off the left edge.
+constexpr int kParkedShot = -16;
+
+// Whether a ram or an enemy shot counts now: not while invincible, nor once the ship is hit.
+bool ShipCanBeHit(const GameState& s) { return !s.Invincible && !s.ShipHit; }
 
 bool Rams(const GameState& s, const Actor& enemy) { return kRamBox.Holds(s.ShipX, s.ShipY, enemy.X, enemy.Y); }
 
@@ -21,14 +28,40 @@
 
 bool ShotHitsEnemy(const Actor& shot, const Actor& enemy) { return kShotBox.Holds(enemy.X, enemy.Y, shot.X, shot.Y); }
 
+// The lowest slot whose active player shot hits the enemy, or -1 for none.
+int HittingShot(const GameState& s, const Actor& enemy) {
+    if (!enemy.Active) return -1;
+    for (int j = 0; j < s.ShotSlots; ++j) {
+        if (s.Shots[j].Active && ShotHitsEnemy(s.Shots[j], enemy)) return j;
+    }
+    return -1;
+}
+
+// Frees an enemy shot off the left edge; its Y is left as it was.
+void ParkEnemyShot(Actor& shot) {
+    shot.X = kParkedShot;
+    shot.Active = false;
+}
+
+// Advances the ship's blast counter and returns the step it is at.
+int NextShipBlastStep(GameState& s) {
+    // The counter runs on for every frame after game over; it stops short of overflowing.
+    if (s.ShipBlastFrame < std::numeric_limits<std::int32_t>::max()) ++s.ShipBlastFrame;
+    return s.ShipBlastFrame;
+}
+
+// Draws the frame of an explosion's step; a step outside 1 to kBlastFrames draws nothing.
+void DrawBlast(Game& game, const Bitmap& strip, int x, int y, int step) {
+    if (step < 1 || step > kBlastFrames) return;
+    // For example, step 3 draws the part of the strip starting at x 110.
+    game.DrawSprite(strip, x, y, kBlastWidth, kBlastHeight, (step - 1) * kBlastWidth, 0, kStripLayout);
+}
+
 }  // namespace
 
 // Enemy shots use slots 1 to 10; each is parked off the left edge at x -16 and made inactive.
 void Game::ResetEnemyShots() {
-    for (int k = 1; k <= 10; ++k) {
-        S.EnemyShots[k].X = -16;
-        S.EnemyShots[k].Active = false;
-    }
+    for (int k = 1; k <= 10; ++k) ParkEnemyShot(S.EnemyShots[k]);
 }
 
 void Game::HitShip() {
@@ -54,7 +87,7 @@
             // Once the scroll has ended, slots it never reached are released
             // as well: on a narrow map the field would otherwise never clear.
             if (enemy.AppearAt <= S.ScrollX || S.ScrollEnd) MoveEnemy(k, enemy.Kind);
-            if (enemy.Active && Rams(S, enemy) && !S.Invincible && !S.ShipHit) HitShip();
+            if (enemy.Active && ShipCanBeHit(S) && Rams(S, enemy)) HitShip();
         }
         // Once the ship is broken, each move phase advances its explosion, and the sixth step ends
         // the game.
@@ -66,13 +99,12 @@
         Actor& enemy = S.Enemies[k];
         // Player shots are indexed from 0 and enemies from 1; a shot that hits is freed, so it
         // cannot hit a second enemy.
-        for (int j = 0; j < S.ShotSlots; ++j) {
-            Actor& shot = S.Shots[j];
-            if (!shot.Active || !enemy.Active || !ShotHitsEnemy(shot, enemy)) continue;
+        const int hit = HittingShot(S, enemy);
+        if (hit >= 0) {
             enemy.Active = false;
             enemy.Exploding = true;
             enemy.Destroyed = true;
-            FreeShot(shot, 0, kClientHeight);
+            FreeShot(S.Shots[hit], 0, kClientHeight);
         }
         if (enemy.Destroyed && enemy.Exploding) StepExplosion(enemy.X, enemy.Y, k, kEnemyBlast);
     }
@@ -83,48 +115,37 @@
     if (!shot.Active) return;
     shot.X -= S.EnemyShotSpeed;
     DrawSprite(pics_.CpuMissile, shot.X, shot.Y, kShotWidth, kShotHeight, 0, 0, kStripLayout);
-    if (EnemyShotHitsShip(S, shot) && !S.ShipHit && !S.Invincible) HitShip();
+    if (ShipCanBeHit(S) && EnemyShotHitsShip(S, shot)) HitShip();
     // A shot past x -50 has left the screen and is parked at (-16, -16) for reuse.
     if (shot.X <= -50) {
-        shot.X = -16;
-        shot.Y = -16;
-        shot.Active = false;
+        ParkEnemyShot(shot);
+        shot.Y = kParkedShot;
     }
 }
 
 void Game::StepExplosion(int x, int y, int index, int kind) {
-    int n = 0;
     if (kind == kShipBlast) {
-        // The counter runs on for every frame after game over; it stops short of overflowing.
-        if (S.ShipBlastFrame < std::numeric_limits<std::int32_t>::max()) ++S.ShipBlastFrame;
-        n = S.ShipBlastFrame;
-    } else if (kind == kEnemyBlast) {
-        // An enemy's blast counter starts at 0, so its first step draws frame 1.
-        n = ++S.Enemies[index].BlastFrame;
-        if (S.SoundOn && !S.BlastSoundLock) {
-            PlayEffect(sound_, Effect::EnemyBlast);
-            S.BlastSoundLock = true;
-        }
-    } else {
-        return;
-    }
-
-    // Frame n is cut from the strip at x (n - 1) * 55; for example, n = 3 draws the part starting
-    // at x 110.
-    if (n >= 1 && n <= kBlastFrames) {
-        DrawSprite(pics_.ExplodeBmp, x, y, kBlastWidth, kBlastHeight, (n - 1) * kBlastWidth, 0, kStripLayout);
-        return;
-    }
-    // Only step 6 finishes an explosion; later ship steps draw nothing and change nothing.
-    if (n != kBlastFrames + 1) return;
-
-    if (kind == kShipBlast) {
+        const int step = NextShipBlastStep(S);
+        DrawBlast(*this, pics_.ExplodeBmp, x, y, step);
+        // Only step 6 ends the game; later steps just count on.
+        if (step != kBlastEndStep) return;
         S.GameOver = true;
         CheckNewRecord();
         PlayMusic(S.NewRecord ? Tune::HighScore : Tune::GameOver);
         return;
     }
+    if (kind != kEnemyBlast) return;
+
     Actor& enemy = S.Enemies[index];
+    // An enemy's blast counter starts at 0, so its first step draws frame 1.
+    const int step = ++enemy.BlastFrame;
+    if (S.SoundOn && !S.BlastSoundLock) {
+        PlayEffect(sound_, Effect::EnemyBlast);
+        S.BlastSoundLock = true;
+    }
+    DrawBlast(*this, pics_.ExplodeBmp, x, y, step);
+    if (step != kBlastEndStep) return;
+
     // The enemy is placed right of x 640 again for reuse, but after the scroll ends it stays
     // inactive.
     enemy.X = 640 + RandomBelow(500);
